The port error tests give the window a device path or a name it cannot resolve, so the text used as the port is also the text expected in the error box. Users usually pick a COM name, and then the two differ. A window that printed the COM name instead of the device behind it would go unnoticed. Please cover ports given by COM name, with and without a mapping, including the missing permission case. Also check that a refused port leaves the chosen name in the window's settings, and that a mapped name other than COM1 starts the console.

ExpectPortBoxes takes two strings, portName and named. The first is what goes into the settings, and the second is what the error box must print. They are separate because a COM name and its device are different texts. The calls in these tests do not use that difference. The non-root branch of the permission test passes line.SlavePath() for both, the unprivileged run passes device twice, and the rows for /dev/null and LPT1 each return a pair of identical strings.

The consequence is easy to show with values. For /dev/null the box must contain "/dev/null: " followed by the cause text, and the port name in the settings is "/dev/null" as well. A window that printed the port name and one that printed the device would produce the same box. With the setting at COM7 and COM7 mapped to /dev/null, the expected line is still "/dev/null: " plus the cause, and a window that printed "COM7: " would fail. That is the distinction I want the tests to make.

The program's declarations say what to expect. PortErrorBox is documented as showing message 38 with the device and the cause on the line below, and PortNames maps a COM name to a device. SerialPort::Open takes either a port name or a device path and keeps the cause of a refusal. The error object probably carries the resolved device, because the function that fills it takes a device argument. That still has to be confirmed against its implementation.

I could write a second row for each device, with a COM name in the first half of the pair. That would repeat every setup, including the ones that hold the port, only to change one string. Instead I put the repetition in a fixture helper, ExpectPortBoxesByPathAndName. It checks a device by its path, destroys the window, maps COM7 to the same device and checks again in a new window. The mapping is removed at the end, so that it does not reach the next row.

The table loop then has to decide which rows get both passes. A port name that starts with a slash is a device path, and that is the rule PortNames documents too, so the loop uses it. LPT1 has to stay with the single check, because its point is a name that leads to no device. Mapping COM7 to the text LPT1 would exercise a different situation. The holders are released only after the checks of a row, so a busy device is still busy during the second pass.

A COM name without a mapping is a separate case, because its device comes from the rule that COMn means /dev/ttyS(n-1). COM99 must therefore lead to /dev/ttyS98. A fixed number would tie the test to machines that lack that device, so UnmappedPort starts at 99 and goes down while the device exists. On a machine without /dev/ttyS98 it returns COM99 and /dev/ttyS98, and the box must name the latter with the PortMissing cause. If that device exists but /dev/ttyS97 does not, it returns COM98 and /dev/ttyS97.

The search stops at COM1, so a machine that had every device from ttyS0 to ttyS98 would make the row fail. I accept that, since such a machine is very unlikely and the failure would show the names involved. Next to this row I want one where COM7 is mapped to a live pseudo-terminal while the settings name the unmapped port. The result must be the same missing device, which shows that a mapping applies to its own name and is not taken as a general substitute.

The COM name also matters after the refusal. The window holds the port name in its settings fields, and replacing it with the resolved device would quietly turn a COM choice into a fixed path. After the three commands, ExpectPortBoxes should therefore find the same portName in Fields().SerialSettings that it wrote to the settings file. With COM7 this comparison has real force, because the device path would be a different value. For a port given by path it is a weaker check, but it is still correct.

The permission case needs the same treatment on both of its routes. A non-root run checks the pseudo-terminal directly, while a root run starts the program again as an unprivileged user. Port mappings belong to a process, so one made by the root process would not exist in the child. Calling the helper inside the unprivileged run solves this, because the child makes the COM7 mapping itself from the path in its environment variable. Nothing more has to be passed to it.

Refusals alone do not show that a mapped name other than COM1 works at all. I therefore want one positive test with the simulated ECU. The rig maps COM1 to the simulator, so the test clears the mappings first and then maps COM7 alone. If the window fell back to COM1, it would no longer reach the ECU. The existing StartConsole helper then requires a running console and a first value in the viewer.

After that start, no dialog should have been asked for, so the test clears the recorded dialogs just before it. It also tries to open the simulator's slave path with another SerialPort and expects a refusal. SerialPort promises exclusive use, so the refusal shows that the run really holds the device behind COM7. I check only the refusal there, since the cause of a busy port is already covered by the box for a port held by another SerialPort.

The cost is a second window for each device row, which I find reasonable for a table of this size. The traces say whether the path or the mapped name was in use, so a failure can be placed without guessing. The exact comparison of the box text stays as it is, along with the caption and icon checks. No existing expectation becomes looser, and the production code needs no change for any of this.

@@ -21,6 +21,17 @@
 // The pseudo-terminal that the unprivileged run of this program is given.
 constexpr const char* kDeviceVariable = "DRAVINA_TEST_PORT_DEVICE";
 
+// The COM name that the tests map to a device of their own.
+constexpr const char* kMappedName = "COM7";
+
+// A COM name without a mapping whose serial device this machine lacks, and that device.
+std::pair<std::string, std::string> UnmappedPort() {
+    int n = 99;
+    while (n > 1 && std::filesystem::exists("/dev/ttyS" + std::to_string(n - 1)))
+        --n;
+    return {"COM" + std::to_string(n), "/dev/ttyS" + std::to_string(n - 1)};
+}
+
 class MainFormPortTest : public MainFormRig {
 protected:
     // The window on a port that does not open: the start and both workshop commands each show
@@ -41,6 +52,24 @@
         }
         EXPECT_FALSE(Running());
         EXPECT_EQ(Probe(*form).CalibrationFile(), "");
+        // The window keeps the port name it was given; the device shows only in the box.
+        EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, portName);
+    }
+
+    // ExpectPortBoxes for one device given both ways, each in a window of its own: by its path,
+    // then by a COM name mapped to it. The boxes name the device either way.
+    void ExpectPortBoxesByPathAndName(const std::string& path, int cause) {
+        {
+            SCOPED_TRACE("port given by its path");
+            ExpectPortBoxes(path, path, cause);
+        }
+        form.reset();
+        {
+            SCOPED_TRACE("port given by a mapped COM name");
+            PortNames::Map(kMappedName, path);
+            ExpectPortBoxes(kMappedName, path, cause);
+        }
+        PortNames::Clear();
     }
 };
 
@@ -83,13 +112,24 @@
         {"unknown name",
          [](PtyPair&) { return std::pair(std::string("LPT1"), std::string("LPT1")); },
          PortUnknownName},
+        {"COM name without a mapping", [](PtyPair&) { return UnmappedPort(); }, PortMissing},
+        {"COM name without a mapping, beside a mapped one",
+         [](PtyPair& p) {
+             PortNames::Map(kMappedName, p.SlavePath());
+             return UnmappedPort();
+         },
+         PortMissing},
     };
     std::filesystem::create_directory(start / "DatiCons");
     for (const PortRow& row : rows) {
         SCOPED_TRACE(row.what);
         PtyPair line;
         const auto [name, device] = row.setUp(line);
-        ExpectPortBoxes(name, device, row.cause);
+        // Only a device path can also stand behind a COM name.
+        if (name.starts_with('/'))
+            ExpectPortBoxesByPathAndName(device, row.cause);
+        else
+            ExpectPortBoxes(name, device, row.cause);
         form.reset();
         if (plainHolder >= 0) {
             ::ioctl(plainHolder, TIOCNXCL);
@@ -100,13 +140,29 @@
     }
 }
 
+// The counterpart of the boxes: a COM name other than COM1 reaches the device mapped to it.
+TEST_F(MainFormPortTest, AMappedNameStartsTheConsoleOnItsDevice) {
+    StartEcu();
+    // The rig maps COM1 to the ECU; here only the other name may lead there.
+    PortNames::Clear();
+    PortNames::Map(kMappedName, sim->SlavePath());
+    WriteSettingsFile(device, start / "English.dvl", kMappedName);
+    Open();
+    dialogs.asked.clear();
+    StartConsole();
+    EXPECT_EQ(dialogs.asked.size(), 0u);
+    // The run holds that very device, so nobody else can open it.
+    SerialPort other;
+    EXPECT_FALSE(other.Open(sim->SlavePath()));
+}
+
 // Root opens a device whatever its mode, so the permission row runs this program once more as
 // an unprivileged user, on a pseudo-terminal that nobody may open.
 TEST_F(MainFormPortTest, ADeviceWithoutPermissionAsksToJoinTheDialoutGroup) {
     PtyPair line;
     ASSERT_EQ(::chmod(line.SlavePath().c_str(), 0), 0);
     if (!RunningAsRoot()) {
-        ExpectPortBoxes(line.SlavePath(), line.SlavePath(), AddedMessage::PortNoPermission);
+        ExpectPortBoxesByPathAndName(line.SlavePath(), AddedMessage::PortNoPermission);
         return;
     }
     char self[4096] = {};
@@ -129,7 +185,8 @@
     const char* device = std::getenv(kDeviceVariable);
     ASSERT_NE(device, nullptr) << "started without a device";
     ASSERT_NE(::geteuid(), 0u);
-    ExpectPortBoxes(device, device, AddedMessage::PortNoPermission);
+    // The mapping is made in this process: one made by the test above would not reach it.
+    ExpectPortBoxesByPathAndName(device, AddedMessage::PortNoPermission);
 }
 
 } // namespace
